Hashing a file pays for a reader thread and three zero-filled 1 MiB buffers even when the file holds a few bytes. Copying a file to a new private one, by contrast, alternates reads and writes on one thread, however large the file is. Files shorter than 1 MiB should be hashed and copied without a second thread or extra buffers. Longer files should be read ahead in both operations, so that reading overlaps with hashing or writing. Digests, copied content and error texts must stay as they are, and failing to start a thread must not make either operation fail.

ReadAhead exists so that taking bytes out of the kernel can run beside hashing them. That is a good trade for a large file and a poor one for a small file. Its constructor starts the thread straight from the initializer list, and each of its three Piece objects builds a vector of kChunk bytes, which zero-fills 1 MiB. So FileHash zeroes 3 MiB and creates a thread before it learns how long the file is.

CopyToNewPrivate has the opposite problem. It allocates one kChunk buffer and loops: ReadSome, then write(2) until the piece is out, then ReadSome again. While the source is being read nothing is written, and while the destination is being written nothing is read. Backup code calls FileHash on an open source file, and export calls CopyToNewPrivate on a data file, so both operations work on the same sort of files and there is no reason for only one of them to read ahead.

The two needs meet in one place. If ReadAhead decides for itself whether a thread is worthwhile, both callers can use it without knowing the size. I do not want a size test in each caller: fstat would say how long the file is at that moment, but the reads already tell us what we need.

The rule I settle on is that Next reads on the calling thread as long as no thread is running, and starts one as soon as a read fills a whole piece. A read that comes back shorter than kChunk on a regular file almost always means that the end is near, so another inline read costs nothing worth saving. A full piece means that more probably follows, and from there the ring works as it does today.

Take a 5-byte file. At present FileHash builds three zeroed vectors and a thread, Run publishes a piece of size 5 and then a piece of size 0, and the destructor joins the thread. With the new lines the first Next allocates one buffer and returns 5, the second Next reads into the same buffer and returns 0, and the destructor sees that thread_ is not joinable and returns. The same bytes reach EVP_DigestUpdate, so the digest is the same.

Now take a 3 MiB file being copied. At present the order is strictly read, write, read, write. With the new lines the first piece is read inline and fills its buffer, so the thread starts and reads pieces 1 and 2 into the other two slots while piece 0 is being written. Piece 3, which has size 0, waits until the second call to Next raises released_ to 1, because 3 - 0 is not less than kPieces. The destination receives the same bytes in the same order.

The counters need care at the hand-over. The last piece read inline counts as piece 0 and sits in slot 0, so read_ and taken_ both become 1 before the thread exists, released_ is still 0, and Run begins at 1. The existing explanation in Next, that released_ goes from 0 to 1 on the second call, still holds for a file whose first read is full. Setting the counters without the mutex is safe, because starting a std::thread orders everything before it ahead of the new thread's work.

Allocation moves as well. I replace the vectors with unique_ptr<char[]> over plain new char[kChunk], which does not zero the memory. StartThread allocates the remaining buffers on the calling thread, not inside Run. An allocation failure inside Run would leave a thread function by exception and terminate the process, whereas on the calling thread it reaches the caller, as it does today.

Thread creation itself can fail with std::system_error. FileHash already has that exposure, but the copy does not, and I do not want to give it a new way to fail merely because it gets faster. Reading ahead is only an optimisation, so StartThread catches that exception and leaves thread_ empty. The next call to Next then reads inline again and tries once more if that piece is also full. This is a visible difference for FileHash: under thread exhaustion it now finishes, where at present the exception escapes.

With the class settled, both callers need the same loop: ask for a piece, turn a negative size into the "read" error for the source, stop at 0, and otherwise use the bytes. I put that in a small template, ForEachPiece, which takes the consumer as a callable returning Status. The ReadAhead is local to it, so any thread is joined before it returns. That keeps the property which the inner scope in FileHash provides now. The partial-write loop becomes WriteAll, with the same EINTR retry and the same "write" error on the destination.

I considered copy_file_range for the copy. It would avoid moving the bytes through user space, but it needs a fallback for file systems that refuse it, and a single failing call does not say whether the source or the destination is at fault. The present errors name one or the other, so I keep separate reads and writes.

Error order deserves a check. A failed read travels through the ring as an ordinary piece of size -1 with its errno, so it is reported only after all earlier pieces have been hashed or written, which matches the sequential loop. If a write fails while the thread already holds a later read error, the write error is returned, again as now. The seek on the source stays ahead of creating the destination, so a source that cannot be rewound still leaves no new file behind.

There are costs to accept. A copy of 1 MiB or more now uses up to three buffers instead of one, which is still a fixed amount. A file of exactly 1 MiB starts a thread only to discover the end, and avoiding that would require trusting a size from fstat. After a failed write, the source descriptor may also be positioned further along than before, because the reader was ahead; both functions that take an open descriptor rewind it first, so this matters only to a caller that reads the offset itself after an error.

Tests should pin results at the boundaries: files of 0 bytes, a few bytes, kChunk - 1, kChunk, kChunk + 1 and several pieces, each hashed against a known SHA-256 and copied with a byte-for-byte comparison. Sizes beyond three pieces matter most, since only they put file bytes into a ring slot a second time. A copy onto an existing path must still fail with the "open" error, and a source that cannot be read, such as a directory, must still give the "read" error with its own path. I would also run the large cases under a thread sanitizer, because the hand-over from inline reads to the ring is the new concurrent step.

@@ -3,8 +3,9 @@
  * the path and a locale-independent errno description. Fd owns descriptors. OpenRegular is the
  * guarded open that LockFile uses, and LockFile pairs a lock on its file with one on that file's
  * directory. Clean, Absolute and EvalSymlinks rewrite path strings, and of these only EvalSymlinks
- * consults the file system, one element at a time. FileHash streams a file into SHA-256 while a
- * ReadAhead thread fills a ring of three 1 MiB buffers ahead of the hashing.
+ * consults the file system, one element at a time. FileHash and CopyToNewPrivate stream a file
+ * through ForEachPiece in pieces of up to 1 MiB; once a piece is full, a ReadAhead thread fills a
+ * ring of three such buffers ahead of the hashing or writing.
  */
 #include "common/files.h"
 
@@ -24,8 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace vantorel::files {
 
@@ -46,20 +47,22 @@
   return got;
 }
 
-// Reads a descriptor to its end in kChunk pieces on a thread of its own, a
-// few pieces ahead of the one being used. Taking a cached file's bytes out of
-// the kernel costs about as much again as hashing them; read ahead, the two
-// run side by side.
+// Reads a descriptor to its end in pieces of up to kChunk bytes. The calling
+// thread does the reading until a read fills its piece; from then on a thread
+// of its own reads a few pieces ahead of the one being used. Taking a cached
+// file's bytes out of the kernel costs about as much again as hashing them;
+// read ahead, the two run side by side. A file shorter than one piece has
+// nothing to read ahead, and costs neither the thread nor the other buffers.
 class ReadAhead {
  public:
-  // The thread starts from the initializer list, so thread_ is declared last: Run must find
-  // pieces_, the mutex and the counters already built.
-  explicit ReadAhead(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  explicit ReadAhead(int fd) : fd_(fd) {}
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   // Setting stop_ under the lock wakes a Run that is waiting for a free slot. join then also waits
   // for any read(2) already under way, so destruction can block until that read returns.
   ~ReadAhead() {
+    // Without a thread there is nothing to stop.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
@@ -71,6 +74,14 @@
   // The next piece, valid until the following call: its size (0 at the end)
   // and bytes, or -1 with the read's errno in *err.
   ssize_t Next(const char** data, int* err) {
+    if (!thread_.joinable()) {
+      Piece& piece = pieces_[0];
+      piece.Allocate();
+      Fill(piece);
+      // After a full piece more probably follows, so the rest is worth reading ahead.
+      if (piece.size == static_cast<ssize_t>(kChunk)) StartThread();
+      return HandOut(piece, data, err);
+    }
     std::unique_lock<std::mutex> lock(mu_);
     // A new call means the piece handed out by the previous call is finished, so every piece taken
     // so far counts as released and its slot may be refilled. Example: on the second call
@@ -83,24 +94,55 @@
     cv_.wait(lock, [&] { return read_ > taken_; });
     Piece& piece = pieces_[taken_ % kPieces];
     ++taken_;
-    *data = piece.bytes.data();
+    return HandOut(piece, data, err);
+  }
+
+ private:
+  static constexpr size_t kPieces = 3;
+
+  struct Piece {
+    // kChunk bytes once allocated; left uninitialized, since a read fills them before any use.
+    std::unique_ptr<char[]> bytes;
+    ssize_t size = 0;
+    int err = 0;
+
+    void Allocate() {
+      if (bytes == nullptr) bytes.reset(new char[kChunk]);
+    }
+  };
+
+  // Reads the next bytes of the file into `piece`, whose buffer must be allocated.
+  void Fill(Piece& piece) {
+    piece.size = ReadSome(fd_, piece.bytes.get(), kChunk);
+    // errno is saved at once, before any later call can change it.
+    piece.err = piece.size < 0 ? errno : 0;
+  }
+
+  static ssize_t HandOut(const Piece& piece, const char** data, int* err) {
+    *data = piece.bytes.get();
     *err = piece.err;
     return piece.size;
   }
 
- private:
-  static constexpr size_t kPieces = 3;
-
-  struct Piece {
-    std::vector<char> bytes = std::vector<char>(kChunk);
-    ssize_t size = 0;
-    int err = 0;
-  };
+  // Hands the reading over to Run. The piece just read in slot 0 counts as piece 0, read and taken
+  // but not yet released. The buffers are allocated here, because an exception in Run would end
+  // the process.
+  void StartThread() {
+    for (Piece& piece : pieces_) piece.Allocate();
+    // No lock is needed while there is no other thread.
+    read_ = 1;
+    taken_ = 1;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Reading ahead only saves time: thread_ stays empty, and Next goes on reading by itself.
+    }
+  }
 
   // Reads piece `next` only while fewer than kPieces pieces are read but not yet released: with
-  // three slots, the reader holds one and two can wait ahead of it.
+  // three slots, the reader holds one and two can wait ahead of it. Piece 0 was read by Next.
   void Run() {
-    for (size_t next = 0;; ++next) {
+    for (size_t next = 1;; ++next) {
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [&] { return stop_ || next - released_ < kPieces; });
@@ -108,9 +150,7 @@
       }
       // The piece is the reader's alone until read_ passes it.
       Piece& piece = pieces_[next % kPieces];
-      piece.size = ReadSome(fd_, piece.bytes.data(), piece.bytes.size());
-      // errno is saved at once, before the locking below can change it.
-      piece.err = piece.size < 0 ? errno : 0;
+      Fill(piece);
       {
         std::lock_guard<std::mutex> lock(mu_);
         read_ = next + 1;
@@ -130,7 +170,7 @@
   size_t taken_ = 0;     // pieces handed out; guarded by mu_
   size_t released_ = 0;  // pieces done with; guarded by mu_
   bool stop_ = false;    // guarded by mu_
-  std::thread thread_;   // last: starts once the rest is set
+  std::thread thread_;   // empty until StartThread; used by the caller only
 };
 
 // Opens `path` read-only, following links.
@@ -145,6 +185,39 @@
 
 Status Fsync(const Fd& fd, const std::string& path) {
   if (::fsync(fd.get()) != 0) return PosixError("sync", path, errno);
+  return Status();
+}
+
+// Calls `use(data, size)`, which returns a Status, on each piece of `fd` from
+// its current position to its end. Stops at the first error, of a read or of
+// `use`. Any thread reading ahead is joined before this returns.
+template <class Use>
+Status ForEachPiece(const Fd& fd, const std::string& path, Use use) {
+  ReadAhead pieces(fd.get());
+  for (;;) {
+    const char* data = nullptr;
+    int err = 0;
+    const ssize_t n = pieces.Next(&data, &err);
+    if (n < 0) return PosixError("read", path, err);
+    if (n == 0) return Status();
+    RETURN_IF_ERROR(use(data, static_cast<size_t>(n)));
+  }
+}
+
+// Writes all `size` bytes at `data`.
+Status WriteAll(const Fd& fd, const std::string& path, const char* data,
+                size_t size) {
+  // write(2) may take fewer bytes than offered, so the loop resumes at the first byte not yet
+  // written.
+  while (size > 0) {
+    const ssize_t w = ::write(fd.get(), data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return PosixError("write", path, errno);
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
   return Status();
 }
 
@@ -662,21 +735,13 @@
       EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return InternalError(kDigestStartFailed);
   }
-  {
-    // The ReadAhead lives in an inner scope, so its thread is stopped and joined on every way out
-    // of the loop, error returns included, before the digest is finished.
-    ReadAhead pieces(fd.get());
-    for (;;) {
-      const char* data = nullptr;
-      int err = 0;
-      const ssize_t n = pieces.Next(&data, &err);
-      if (n < 0) return PosixError("read", path, err);
-      if (n == 0) break;
-      if (EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(n)) != 1) {
-        return InternalError(kDigestUpdateFailed);
-      }
-    }
-  }
+  RETURN_IF_ERROR(ForEachPiece(
+      fd, path, [&ctx](const char* data, size_t n) -> Status {
+        if (EVP_DigestUpdate(ctx.get(), data, n) != 1) {
+          return InternalError(kDigestUpdateFailed);
+        }
+        return Status();
+      }));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
@@ -711,22 +776,10 @@
   } while (out_fd < 0 && errno == EINTR);
   if (out_fd < 0) return PosixError("open", to, errno);
   Fd out(out_fd);
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    ssize_t n = ReadSome(in.get(), buf.data(), buf.size());
-    if (n < 0) return PosixError("read", from, errno);
-    if (n == 0) break;
-    // write(2) may take fewer bytes than offered, so the loop resumes at the first byte not yet
-    // written.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf.data() + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("write", to, errno);
-      }
-      done += w;
-    }
-  }
+  RETURN_IF_ERROR(
+      ForEachPiece(in, from, [&out, &to](const char* data, size_t n) {
+        return WriteAll(out, to, data, n);
+      }));
   // The flush comes before the close so that the errors of both are reported; on an early return,
   // `out`'s destructor closes the descriptor.
   RETURN_IF_ERROR(Fsync(out, to));
